The tests of zvPolyDataActor::Copy look mostly at counts. They would accept a copy whose line cell is still shared with the source, or one that joins the wrong points, and the fixture polydata has no scalars, so losing or sharing them would go unnoticed as well. Please make the Copy tests check the contents: coordinates, line connectivity, point scalars and cell scalars. This should hold for a deep copy, for a polydata copied onto itself, and for a target that already held other geometry. An empty source should also leave no data arrays on the target.

The header promises that Copy makes its first argument a deep copy of its second, and that poly data given to itself stays as it is. A widget that takes poly data from a host probably relies on this, because the host may change its own object afterwards. The tests should therefore fail when any part of that promise is broken, and at present they cover only a thin slice of it.

CopiesDeeply moves the second point of Given to the origin after the copy and expects Own to still read x = 4 there. That is a sound check for the points. The lines get only GetNumberOfLines, which says 1 whether Own has its own vtkCellArray or still holds the one from Given. A copy that is deep for points and shallow for cells would satisfy every expectation in that test.

The self-copy test has a similar weakness. It expects two points and one line afterwards, so the counts survive, but it says nothing about where the points are or which indices the line joins. Its comment too asks only that both counts stay as they were, whereas the header says that the poly data stays as it is.

The fixture is the other half of the problem. Given has points and a line but no point data or cell data at all, so no test can notice that attributes are lost or shared. Attributes belong to a vtkPolyData as much as its geometry does, so a deep copy has to carry them. I give Given the point scalars 10 and 20 and the cell scalar 30, three distinct values that cannot be mistaken for one another or for a zero left by a fresh array.

With that in place, I want one description of what Given holds, used by every test that expects those contents. A static member of the fixture, ExpectGivenContents, does this: it checks both points, the single cell, the two ids of the line and both scalar arrays. The alternative is to repeat these expectations in each test, but then the tests would drift apart and the self-copy test would probably stay the weakest. The counts that the present tests check are all part of the helper, so nothing is loosened.

The helper uses ASSERT where a later line would otherwise read something that is not there: the point count before the coordinates, the line count before GetCellAtId, the number of ids before GetId, and the scalar pointers and tuple counts before GetTuple1. An ASSERT in a void function returns only from that function, which is enough here because a failed ASSERT still fails the test. The coordinates are the numbers 1 to 6 in order, so one loop over i compares coordinate i % 3 of point i / 3 with i + 1. These small integers are exact in single precision, so EXPECT_EQ is safe.

For the deep copy, the source has to change in each part that is checked, and only after the copy. Besides moving the point, I reverse the line with ReverseCellAtId and set the second point scalar and the cell scalar to 0. Suppose that Copy shared the cell array. Under the present lines GetNumberOfLines gives 1 and the test is content. Under the new lines the shared line reads 1, 0 after the reversal, so the expectation that its first id is 0 fails. Likewise, a shared point scalar array would give 0 where 20 is expected.

The order of the points in a line matters for this check, and reversing is a convenient change because it leaves the number of cells and ids alone. It shows that the connectivity itself is separate, without depending on what a resized cell array would do. Comparing the addresses of the two vtkCellArray objects would be shorter, but it could miss two cell arrays that share their storage, so I prefer to change values and read them back.

Both targets in the existing tests are simple: Own is empty in CopiesDeeply, and the empty-source test reuses Given. A target that held a different kind of cell is a case of its own, because a copy that only assigned the cell kinds present in the source would leave the old ones behind. I therefore add a test in which Own starts as a triangle of three points. After the copy it must have no polygons and exactly the contents of Given. For this input, a triangle left behind would give one polygon where 0 is expected, and two cells where the helper wants one.

That same test also checks Given with the helper after the copy. Swapping target and source would be an easy mistake with two arguments of the same type, and the check also pins down that copying does not alter the host's object. CopiesDeeply cannot say this, since it changes Given on purpose.

The empty source needs two more expectations now that Given carries scalars. Having no points and no cells does not by itself mean that the data arrays are gone, and leftover arrays with two values on a polydata of zero points would be inconsistent. GetNumberOfArrays on the point data and the cell data must therefore both be 0. The deep copy that the header describes requires this, since the source has no arrays.

The comments have to follow. The one above the fixture constructor lists what Given holds, so it gains the scalars, and the one in the self-copy test now speaks of the contents rather than of two counts. The file's opening comment describes what is expected of Copy, and it should mention the scalars, the replaced target and the unchanged self-copy. New includes are needed for the point data, cell data, arrays and id list, all from VTK, which the file already uses. What has to hold for Draw and SetColor stays the same, and no program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the Copy, Draw and SetColor helpers of zvPolyDataActor against a fixture polydata of two
- * points joined by one line. Copy takes the target first and the source second. The tests expect
- * it to copy deeply, to empty the target for an empty source, and to survive copying a polydata
- * onto itself. Draw must give the actor a new mapper on every call, fed by the given polydata.
+ * points joined by one line, with point and cell scalars. Copy takes the target first and the
+ * source second. The tests expect it to copy deeply, to replace what the target held, to empty the
+ * target for an empty source, and to keep the contents of a polydata that is copied onto itself.
+ * Draw must give the actor a new mapper on every call, fed by the given polydata.
  * SetColor must put a new property on the actor that holds the colour values unchanged and a point
  * size of 1 unless one is given.
  */
@@ -12,8 +13,13 @@
 
 #include "vtkActor.h"
 #include "vtkCellArray.h"
+#include "vtkCellData.h"
+#include "vtkDataArray.h"
+#include "vtkDoubleArray.h"
+#include "vtkIdList.h"
 #include "vtkMapper.h"
 #include "vtkNew.h"
+#include "vtkPointData.h"
 #include "vtkPoints.h"
 #include "vtkPolyData.h"
 #include "vtkProperty.h"
@@ -25,8 +31,8 @@
 class PolyDataActor : public zvtest::QuietTest
 {
 protected:
-  // Given holds the points (1, 2, 3) and (4, 5, 6) and one line cell from index 0 to index 1. Own
-  // and Actor start empty.
+  // Given holds the points (1, 2, 3) and (4, 5, 6), one line cell from index 0 to index 1, the
+  // point scalars 10 and 20 and the cell scalar 30. Own and Actor start empty.
   PolyDataActor()
   {
     vtkNew<vtkPoints> points;
@@ -36,6 +42,40 @@
     lines->InsertNextCell({ 0, 1 });
     this->Given->SetPoints(points);
     this->Given->SetLines(lines);
+    vtkNew<vtkDoubleArray> pointScalars;
+    pointScalars->InsertNextValue(10.0);
+    pointScalars->InsertNextValue(20.0);
+    this->Given->GetPointData()->SetScalars(pointScalars);
+    vtkNew<vtkDoubleArray> cellScalars;
+    cellScalars->InsertNextValue(30.0);
+    this->Given->GetCellData()->SetScalars(cellScalars);
+  }
+
+  // Fails unless data holds what the constructor puts into Given.
+  static void ExpectGivenContents(vtkPolyData* data)
+  {
+    ASSERT_EQ(data->GetNumberOfPoints(), 2);
+    // The coordinates are the numbers 1 to 6 in order.
+    for (int i = 0; i < 6; ++i)
+    {
+      EXPECT_EQ(data->GetPoint(i / 3)[i % 3], i + 1.0);
+    }
+    EXPECT_EQ(data->GetNumberOfCells(), 1);
+    ASSERT_EQ(data->GetNumberOfLines(), 1);
+    vtkNew<vtkIdList> ends;
+    data->GetLines()->GetCellAtId(0, ends);
+    ASSERT_EQ(ends->GetNumberOfIds(), 2);
+    EXPECT_EQ(ends->GetId(0), 0);
+    EXPECT_EQ(ends->GetId(1), 1);
+    vtkDataArray* pointScalars = data->GetPointData()->GetScalars();
+    ASSERT_NE(pointScalars, nullptr);
+    ASSERT_EQ(pointScalars->GetNumberOfTuples(), 2);
+    EXPECT_EQ(pointScalars->GetTuple1(0), 10.0);
+    EXPECT_EQ(pointScalars->GetTuple1(1), 20.0);
+    vtkDataArray* cellScalars = data->GetCellData()->GetScalars();
+    ASSERT_NE(cellScalars, nullptr);
+    ASSERT_EQ(cellScalars->GetNumberOfTuples(), 1);
+    EXPECT_EQ(cellScalars->GetTuple1(0), 30.0);
   }
 
   vtkNew<vtkPolyData> Given;
@@ -47,12 +87,13 @@
 TEST_F(PolyDataActor, CopiesDeeply)
 {
   zvPolyDataActor::Copy(this->Own, this->Given);
-  // Given's second point changes only after the copy, so Own must still read x = 4, which shows
-  // that the two do not share points.
+  // Given's points, line and scalars change only after the copy, so Own must still read the old
+  // values, which shows that the two share none of them.
   this->Given->GetPoints()->SetPoint(1, 0.0, 0.0, 0.0);
-  ASSERT_EQ(this->Own->GetNumberOfPoints(), 2);
-  EXPECT_EQ(this->Own->GetPoint(1)[0], 4.0);
-  EXPECT_EQ(this->Own->GetNumberOfLines(), 1);
+  this->Given->GetLines()->ReverseCellAtId(0);
+  this->Given->GetPointData()->GetScalars()->SetTuple1(1, 0.0);
+  this->Given->GetCellData()->GetScalars()->SetTuple1(0, 0.0);
+  ExpectGivenContents(this->Own);
 }
 
 TEST_F(PolyDataActor, ACopyOfNothingIsEmpty)
@@ -61,14 +102,32 @@
   zvPolyDataActor::Copy(this->Given, empty);
   EXPECT_EQ(this->Given->GetNumberOfPoints(), 0);
   EXPECT_EQ(this->Given->GetNumberOfCells(), 0);
+  EXPECT_EQ(this->Given->GetPointData()->GetNumberOfArrays(), 0);
+  EXPECT_EQ(this->Given->GetCellData()->GetNumberOfArrays(), 0);
+}
+
+TEST_F(PolyDataActor, ACopyReplacesWhatTheTargetHeld)
+{
+  // Own starts as a triangle, a kind of cell that Given does not have.
+  vtkNew<vtkPoints> corners;
+  corners->InsertNextPoint(0.0, 0.0, 0.0);
+  corners->InsertNextPoint(1.0, 0.0, 0.0);
+  corners->InsertNextPoint(0.0, 1.0, 0.0);
+  vtkNew<vtkCellArray> triangles;
+  triangles->InsertNextCell({ 0, 1, 2 });
+  this->Own->SetPoints(corners);
+  this->Own->SetPolys(triangles);
+  zvPolyDataActor::Copy(this->Own, this->Given);
+  EXPECT_EQ(this->Own->GetNumberOfPolys(), 0);
+  ExpectGivenContents(this->Own);
+  ExpectGivenContents(this->Given);
 }
 
 TEST_F(PolyDataActor, PolyDataGivenToItselfKeepsItsCells)
 {
-  // The target and the source are the same object, and both counts must stay as they were.
+  // The target and the source are the same object, and its contents must stay as they were.
   zvPolyDataActor::Copy(this->Given, this->Given);
-  EXPECT_EQ(this->Given->GetNumberOfPoints(), 2);
-  EXPECT_EQ(this->Given->GetNumberOfLines(), 1);
+  ExpectGivenContents(this->Given);
 }
 
 TEST_F(PolyDataActor, DrawsByANewMapperEachTime)
